A command that overruns its time limit is only partly stopped. We kill the shell, but a program that the shell started as a separate process keeps running after the caller has been told that the command did not finish. Such leftovers use up resources and can pile up when a slow command is repeated. When the limit passes, the programs started by the command should end together with the shell, unless they have deliberately detached themselves. Results must stay the same, and commands without a limit must run as they do now. Limited commands may lose the terminal's Ctrl-C and terminal input.

When the deadline passes, `runShellCommand` calls `kill(pid, SIGKILL)` and then `waitpid`. That `pid` belongs to `/bin/sh`, and the signal goes to that one process. SIGKILL gives the shell no chance to pass anything on, so a program that it has forked simply becomes an orphan and continues. The header promises that a command still running at the limit is killed, and for anything beyond a single process this is not what happens.

Take `sleep 30; echo done` with a `timeoutMs` of 200. The shell has to fork `sleep`, because it still has the `echo` to run. After about 200 ms the present code kills the shell and returns `started` true, `finished` false and an empty `output`. The `sleep` process lives on for almost 30 seconds. With the new code the caller gets the same three values, but `sleep` receives SIGKILL at the same moment as the shell.

A command such as `echo early; exec sleep 10` does not show the problem. There, `exec` replaces the shell, so `pid` is the `sleep` process itself and the single `kill` is enough. The existing test with a limit of 200 uses exactly that form, and its result does not depend on this change. Whether a plain one-program command is forked or replaced depends on the shell, so I don't want the behaviour at the limit to rest on that detail.

The usual way to address a shell together with its children is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. Processes that it forks inherit the group, and `kill(-pid, SIGKILL)` reaches them all in one call. Calling `setpgid` from the parent after the spawn would be worse, because the shell may already have forked a child, or run its `exec`, by then. Walking the process table for descendants would be racy and much longer.

I create the group only when `timeoutMs` is zero or more. A new group is a background group on a controlling terminal, so Ctrl-C no longer reaches the command, and a read from the terminal stops it. For a command with a limit this is tolerable, since a stopped process is still killed at the deadline. Without a limit, a stopped command could hang the caller forever, and no code path ever kills such a command anyway. The system information code passes -1, so its commands stay in the caller's group.

Setting up the attributes makes the spawn section noticeably longer, so I move it into a helper, `spawnShell`, which returns the `posix_spawn` result. The arguments, the environment and the redirection of standard output stay the same. The caller still closes `fds[1]` right afterwards, which it must do for `read` to see the end of the output. The spawn attributes are destroyed next to the file actions, whether or not the shell could be started.

The killing happens in two places. One is the branch for `timedOut`, where the deadline passes while the pipe is still open. The other is the wait after the output has closed, which a command like `exec >&-; sleep 30; echo done` reaches. Both send the same signal and reap the shell in the same way, so both should call one helper, `killShellGroup`. If I fixed only the first place, a command that closes its output early would still leave its child behind.

In the helper I signal the group first and then `pid` itself. The second call looks redundant, but a program that replaces the shell could move itself into another group. The following `waitpid` would then block until that program ended on its own. Both signals must come before the reaping, because an unreaped child keeps its pid reserved and so the number cannot refer to a stranger. This holds at both places, as neither has collected the shell yet. I also repeat `waitpid` on `EINTR`, since a signal handler in the program could otherwise interrupt it and leave a zombie.

One consequence is intended. For `sleep 30 & echo hi` with a limit of 200, the background `sleep` holds the pipe open, so the call already times out today with `hi` and a newline in `output`. Today that `sleep` survives, and from now on it is killed. A process that moves to its own session or group, for instance through `setsid`, still escapes, and I accept that as a deliberate detachment.

A test should run `sleep 30 & echo $!; wait` with a limit of a few hundred milliseconds, take the pid from `output` and check that `finished` is false. It should then poll `kill(pid, 0)` for a short time until it fails with `ESRCH`, because whichever process adopts the orphan may need a moment to reap it. A second case should close standard output first, so that the later kill is covered too.

@@ -2,7 +2,8 @@
  * Runs a shell command through a replaceable runner and collects its output within a time limit.
  * runCommand picks the runner set by setCommandRunner, or runShellCommand when none is set. The
  * latter spawns the shell, reads a pipe until it closes or the deadline passes, and then reaps the
- * child.
+ * child. A command with a time limit runs in a process group of its own, so that the programs the
+ * shell has started are killed along with it when the deadline passes.
  */
 #include "system/orvucommandrunner.h"
 
@@ -42,6 +43,42 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Starts the shell with its standard output on `outFd`. With `ownGroup` it leads a new process
+// group, which the processes it starts belong to unless they move to another one. Returns 0, or
+// the error number when the shell could not be started.
+int spawnShell(const std::string& command, int outFd, bool ownGroup, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 asks for a new group whose id is the pid of the shell.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    const int rc =
+        posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Kills the shell and what is left of the group it leads, then reaps the shell. Must be called
+// before the shell is reaped, as its pid could belong to another process afterwards.
+void killShellGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // A program that replaced the shell may have left the group; waitpid would then block.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CommandResult runShellCommand(const std::string& command, int timeoutMs)
@@ -51,13 +88,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // Without a time limit the command is never killed, so it stays in the caller's group and
+    // keeps its access to the terminal.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnShell(command, fds[1], timeoutMs >= 0, pid);
     // This copy of the write end has to go, or read would never report end of file. In the child
     // both pipe descriptors close on exec, and only the duplicate on standard output stays open.
     close(fds[1]);
@@ -98,8 +132,7 @@
     close(fds[0]);
 
     if (timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killShellGroup(pid);
         return result;
     }
     // Output closed: the shell has ended or is about to; wait for it within what is left.
@@ -112,8 +145,7 @@
             // Reached only with a time limit, as the blocking waitpid used without one does not
             // return 0.
             if (nowMs() >= deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                killShellGroup(pid);
                 return result;
             }
             usleep(1000);
